The format view parser's tests repeat the same set-up in every case and clear the process-wide system address in their last line. A failed fatal assertion skips that line, so the address can leak into later tests. Coverage also has gaps. Nothing checks a browser window made under a parent widget, moving that window, or a display page lying beside its format record. Two comments, on the first window staying in use and on the second parser's pending callback, lack a direct check. Please share the set-up, guarantee the clean-up and cover these cases.

The three cases open with the same five lines. They call EnsureParserClasses, RegisterHtmlDataTypes, RegisterBasicCtrlTypes and SetProcessSystemURL with an empty text, and then construct a FormsServerFixture. Each case ends with another SetProcessSystemURL call. That is ordinary duplication, but the closing call is also a correctness problem for the test program as a whole.

The system address is process-wide, as its setter's name says, and loading a format from the server probably sets or derives it. The closing call is a plain statement at the end of the body. ASSERT_EQ and ASSERT_TRUE return from the body when they fail, so the statement is skipped exactly when something has gone wrong. These cases protect themselves by clearing the address at their start. Another suite in the same program may not, and would then run with the address of a server that no longer exists.

A googletest fixture class fits this need. Its TearDown runs after a fatal failure in the body, so the reset no longer depends on reaching the last line. A small scope guard in each body would also restore the address, but it would leave the registration calls and the server repeated in every case. With a fixture, set-up and clean-up stand together once, and a new case gets both for free.

The class has to be called FormatViewParserTest, because the suite name is the fixture name in TEST_F and I want the existing test names to stay as they are. googletest also refuses a suite that mixes TEST and TEST_F, so all three present cases move over together. The server becomes a protected member called server, which lets the bodies keep their server.URL and server.Count calls unchanged.

There is a small shift in order. The server is now constructed before SetUp runs, whereas today it is constructed after the registrations. The fixture's server takes only an application folder name and gets its files later, so I expect no dependence on the registrations. At the other end, TearDown runs after the locals of the body are gone, so the address is cleared after the parser and any browser in the body are released. The server member still outlives both, as it does today.

Two present cases serve the same record and the same one-element page. I put that pair into ServeView, which takes the display path written into the record and the path under which the page is served. The first case keeps its own two calls, because its page has a heading in Chinese, a character set and a font for the screenshot. Forcing that page through the helper would only add a parameter that one caller needs.

The first case also says more than it checks. Its comment states that a second CreateBrowserWindow is refused and that the first window stays in use, but the line below compares only the return value with -1. A parser that returned -1 after replacing its window would pass that line. Taking GetBrowserWindow before the refused call and comparing it afterwards turns the comment into a check.

The case with two parsers has a similar gap. It shows that the second parser starts after the first has gone, but it does so through a wait, and a timeout there could have several causes. CHtmlWnd offers GetDocumentCompleteData so that a parser can tell whose callback is set, and the data is the parser's handle. I read it before the second load, after that load, and once more after the first parser is destroyed and released.

The expected values follow from that contract. Suppose the first parser's handle is 7 and the second's is 9. The data no longer equals 7 after the second load, and it still reads 9 after first.Reset(). Under the present lines a wrongly cleared callback appears only as a wait that runs out; with the comparison, the failure names the callback itself. No events are processed between the second load and the last read, so the page cannot finish in between and disturb the comparison.

The case where the borrowed browser outlives its only parser gets the shared set-up and nothing more. I considered asserting there that the callback data is null afterwards. That would rest on how the parser clears its callback, which still has to be checked, so I prefer to leave that case's existing evidence as it stands.

The next need is a second form of display path. In the present cases the record always names ../format1/view.htm, which resolves from format/release/format2/ to format/release/format1/view.htm. An implementation that handled only paths starting with a parent step would pass all of them. With view.htm in the record, the page must come from format/release/format2/view.htm. The new case serves the page only there, waits for the one control, checks its id and expects exactly one request for that path.

The last need is the parent argument of CreateBrowserWindow. The present calls pass nullptr for it, although the window is meant to be a child of the parent. The new case starts with no window, creates one under a QWidget and checks parentWidget. It then moves the window from QRect(0, 0, 200, 100) to QRect(10, 20, 240, 120) and expects geometry to return the second rectangle. The parent is never shown, which does not matter for the geometry of a child widget.

Deleting that parent deletes the browser window with it, by Qt's ownership rules. The parser holds the window in a QPointer, so GetBrowserWindow must return nullptr afterwards instead of a dangling address. A following LoadFormat without a lent browser is then in the same position as a parser that never had one. It returns -1 with the message about the missing browser, and the display page gets no request. I delete the parent before any page is loaded, so the case concerns only window ownership and not controls whose page has disappeared.

The header comment that counts the cases, one owning and two lending, becomes false, so it has to describe the two kinds of browser without counting. QWidget and std::unique_ptr are now used by name, so their headers are included directly. Nothing in the parser changes, and every existing check stays as strict as it is. What the tests should pin down is who owns the browser window, whose callback it holds, and where the display page is looked for.

@@ -16,8 +16,11 @@
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -25,8 +28,8 @@
 // parsers load them into a real browser window. ViewFormat builds the record: it names the page
 // and one control, and the page holds an element with that control's id. LoadFormat reads the
 // record and sends the browser on, but the controls appear only after the page has arrived, so the
-// tests wait on GetControlCount. The first test lets the parser own its browser; the other two
-// lend it one and check what stays behind when a parser goes first.
+// tests wait on GetControlCount. Some cases let the parser own its browser, others lend it one; they
+// also check what stays behind when a parser, or the parent of its browser window, goes first.
 RefPtr<CExtendDataSection> ViewFormat(const char *display)
 {
     RefPtr<CExtendDataSection> format = parsertest::NewFormat("F500", "格式");
@@ -44,13 +47,34 @@
     return root;
 }
 
-TEST(FormatViewParserTest, LoadFormatSendsTheBrowserToTheDisplayPageAndTheParserStartsFromIt)
-{
-    parsertest::EnsureParserClasses();
-    RegisterHtmlDataTypes();
-    RegisterBasicCtrlTypes();
-    SetProcessSystemURL("");
+// What every case starts from: the registered classes and types, no process-wide system address, and a
+// forms server of its own. TearDown runs after a fatal assertion too, so a case that stops early
+// leaves no system address to the next test of the program.
+class FormatViewParserTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        parsertest::EnsureParserClasses();
+        RegisterHtmlDataTypes();
+        RegisterBasicCtrlTypes();
+        SetProcessSystemURL("");
+    }
+    void TearDown() override { SetProcessSystemURL(""); }
+
+    // Serves the record F500 with the display path given, and a page that has the control's element
+    // under the page path.
+    void ServeView(const char *display, const char *pagePath)
+    {
+        server.SetRecordFile("format/release/format2/F500.xml", ViewFormat(display).Get());
+        server.SetFile(pagePath, "<html><body><h3 id='title'>x</h3></body></html>");
+    }
+
     testsupport::FormsServerFixture server;
+};
+
+TEST_F(FormatViewParserTest, LoadFormatSendsTheBrowserToTheDisplayPageAndTheParserStartsFromIt)
+{
     // The display path is resolved against the folder of the record: format/release/format2/ plus
     // ../format1/view.htm gives format/release/format1/view.htm, the path under which the page is
     // served next.
@@ -68,7 +92,10 @@
     ASSERT_EQ(parser->CreateBrowserWindow(nullptr, QRect(0, 0, 360, 160)), 0);
     // A parser takes one browser window; a second create is refused and the first one stays in
     // use.
+    CHtmlWnd *const owned = parser->GetBrowserWindow();
+    ASSERT_NE(owned, nullptr);
     EXPECT_EQ(parser->CreateBrowserWindow(nullptr, QRect(0, 0, 360, 160)), -1);
+    EXPECT_EQ(parser->GetBrowserWindow(), owned);
     ASSERT_EQ(parser->LoadFormat(server.URL("format/release/format2/F500.xml"), nullptr), 0)
         << parser->GetErrorMessage();
     EXPECT_EQ(parser->GetHostWindow(), parser->GetBrowserWindow()->GetHandle());
@@ -89,18 +116,11 @@
     EXPECT_EQ(parser->LoadFormat(server.URL("format/release/format2/none.xml"), nullptr), -1);
     EXPECT_EQ(parser->GetCtrlFormat(), nullptr);
     parser->Destroy();
-    SetProcessSystemURL("");
-}
-
-TEST(FormatViewParserTest, ABrowserLentToAParserNoLongerCallsItBackOnceItIsGone)
-{
-    parsertest::EnsureParserClasses();
-    RegisterHtmlDataTypes();
-    RegisterBasicCtrlTypes();
-    SetProcessSystemURL("");
-    testsupport::FormsServerFixture server;
-    server.SetRecordFile("format/release/format2/F500.xml", ViewFormat("../format1/view.htm").Get());
-    server.SetFile("format/release/format1/view.htm", "<html><body><h3 id='title'>x</h3></body></html>");
+}
+
+TEST_F(FormatViewParserTest, ABrowserLentToAParserNoLongerCallsItBackOnceItIsGone)
+{
+    ServeView("../format1/view.htm", "format/release/format1/view.htm");
     server.SetFile("format/release/format1/later.htm", "<html><body><p id='later'>later</p></body></html>");
     // The browser is declared before the parser and belongs to the test, so it outlives the parser
     // that borrowed it.
@@ -123,18 +143,11 @@
     // One more round of events lets a callback still queued behind the page load run while the
     // test can notice it.
     QCoreApplication::processEvents();
-    SetProcessSystemURL("");
-}
-
-TEST(FormatViewParserTest, AParserGoneFromABrowserItLentLeavesTheNextParsersPendingCallback)
-{
-    parsertest::EnsureParserClasses();
-    RegisterHtmlDataTypes();
-    RegisterBasicCtrlTypes();
-    SetProcessSystemURL("");
-    testsupport::FormsServerFixture server;
-    server.SetRecordFile("format/release/format2/F500.xml", ViewFormat("../format1/view.htm").Get());
-    server.SetFile("format/release/format1/view.htm", "<html><body><h3 id='title'>x</h3></body></html>");
+}
+
+TEST_F(FormatViewParserTest, AParserGoneFromABrowserItLentLeavesTheNextParsersPendingCallback)
+{
+    ServeView("../format1/view.htm", "format/release/format1/view.htm");
     CHtmlWnd browser(nullptr, Qt::Window);
     ASSERT_EQ(browser.Create(QRect(0, 0, 200, 100)), 0);
     RefPtr<CFormatViewParser> first = MakeRef<CFormatViewParser>();
@@ -142,15 +155,53 @@
     ASSERT_TRUE(htmlwndtest::WaitFor([&] { return first->GetControlCount() == 1; }));
     // Both parsers borrow the same browser, and the second load starts while the first parser is
     // still alive, so the browser now has the second one's callback pending.
+    void *const firstCallback = browser.GetDocumentCompleteData();
     const RefPtr<CFormatViewParser> second = MakeRef<CFormatViewParser>();
     ASSERT_EQ(second->LoadFormat(server.URL("format/release/format2/F500.xml"), &browser), 0);
+    void *const pendingCallback = browser.GetDocumentCompleteData();
+    EXPECT_NE(pendingCallback, firstCallback);
     // The first parser goes while the browser is still loading the second one's page.
     first->Destroy();
     first.Reset();
+    EXPECT_EQ(browser.GetDocumentCompleteData(), pendingCallback);
     // If the first parser's Destroy had cleared whatever callback the browser held, the second
     // parser would never start and this wait would run out.
     EXPECT_TRUE(htmlwndtest::WaitFor([&] { return second->GetControlCount() == 1; }));
     second->Destroy();
-    SetProcessSystemURL("");
+}
+
+TEST_F(FormatViewParserTest, ADisplayPageNamedWithoutAFolderIsTakenFromBesideTheRecord)
+{
+    // No page is served in format1 here, so only the record's own folder can start the parser.
+    ServeView("view.htm", "format/release/format2/view.htm");
+    CHtmlWnd browser(nullptr, Qt::Window);
+    ASSERT_EQ(browser.Create(QRect(0, 0, 200, 100)), 0);
+    const RefPtr<CFormatViewParser> parser = MakeRef<CFormatViewParser>();
+    ASSERT_EQ(parser->LoadFormat(server.URL("format/release/format2/F500.xml"), &browser), 0)
+        << parser->GetErrorMessage();
+    ASSERT_TRUE(htmlwndtest::WaitFor([&] { return parser->GetControlCount() == 1; }));
+    EXPECT_EQ(parser->GetControlAt(0)->GetCtrlID(), "title");
+    EXPECT_EQ(server.Count("format/release/format2/view.htm"), 1);
+    parser->Destroy();
+}
+
+TEST_F(FormatViewParserTest, ABrowserWindowMadeUnderAParentIsMovedByTheParserAndGoesWithTheParent)
+{
+    ServeView("../format1/view.htm", "format/release/format1/view.htm");
+    const RefPtr<CFormatViewParser> parser = MakeRef<CFormatViewParser>();
+    EXPECT_EQ(parser->GetBrowserWindow(), nullptr);
+    auto parent = std::make_unique<QWidget>();
+    ASSERT_EQ(parser->CreateBrowserWindow(parent.get(), QRect(0, 0, 200, 100)), 0);
+    ASSERT_NE(parser->GetBrowserWindow(), nullptr);
+    EXPECT_EQ(parser->GetBrowserWindow()->parentWidget(), parent.get());
+    parser->MoveBrowserWindow(QRect(10, 20, 240, 120));
+    EXPECT_EQ(parser->GetBrowserWindow()->geometry(), QRect(10, 20, 240, 120));
+    // The parent deletes its child window; the parser is then one without a browser again.
+    parent.reset();
+    EXPECT_EQ(parser->GetBrowserWindow(), nullptr);
+    EXPECT_EQ(parser->LoadFormat(server.URL("format/release/format2/F500.xml"), nullptr), -1);
+    EXPECT_EQ(parser->GetErrorMessage(), "没有提供装载显示各格式的浏览器");
+    EXPECT_EQ(server.Count("format/release/format1/view.htm"), 0);
+    parser->Destroy();
 }
 } // namespace
